The codec tests use the length that a codec reports before they have checked it. A wrong length therefore makes the test read past its own buffer instead of failing cleanly. The refused Base64 calls into a buffer that is one byte too small ignore the size they report, and needed still holds the right number from the call before. Please make a wrong length an ordinary failure before any bytes are read, and check the size after those refusals. Also cover inputs whose last group is incomplete, with buffers one byte short and exactly large enough.

The tests compare a codec's output by building a QByteArray from the buffer and the length the codec has just reported, and then comparing that with the expected bytes. The construction happens first, so the reported length decides how many bytes are copied before anything has judged it. If the length is right, this is harmless. If it is wrong, which is the case a test exists for, the test itself may read memory it does not own.

The clearest example is the loop over the decoder rows. There, out has 64 bytes and length starts at 999, so that a decoder that forgets to write the length is noticed. With such a decoder and a result of 0, the present line asks for 999 bytes from a 64-byte array. That is undefined behaviour: it may crash the whole test program, or it may print a difference full of stray stack contents. Neither says that the length was never set.

The same pattern stands in the hex tests. For the text "AbCd" the length goes in as 4 and should come back as 2. If hexDecode left it at 4, QByteArray(bytes, int(length)) would copy four bytes from a buffer that probably holds two. The encoder check, the base64Decode checks and the comparison of text with written share the pattern, so I want one answer for all of them.

The second weakness concerns the refused calls. When mbedtls_base64_encode gets the eight-byte buffer small, the test checks only the result of -1. The header of CGlobal states that the needed size is reported in olen for a null dst and for a too small one alike. The second half of that contract is untested for the encoder, and the call with five leaves it untested for the decoder.

Simply adding EXPECT_EQ(needed, 9u) after the call with small would not be enough. The variable needed already holds 9 from the call without a buffer, so an encoder that reports nothing for a short buffer would still pass. The decoder has the same trap, because needed is 6 just before the call with five. The variable has to be set to a value that no call here reports, and 999 already plays that part in the file.

For the comparison I choose a small helper, expectBytes, in the anonymous namespace. It asserts that the length equals the size of the expected array, and only then builds the QByteArray and compares the contents. Once the length matches, the copy is as long as the expected result, so a wrong report can no longer stretch the read. It takes the length as qint64, which also shows a negative long from the hex functions as it is.

The alternative is an ASSERT_EQ on the length directly in each test. That would stop the read too, but a fatal assertion leaves the function it stands in. In a test body it would skip the delete[] or std::free that follows, and in the loops it would drop the remaining rows. Inside a helper that returns void, it leaves only the helper, so the buffer is still released and the next row still runs.

A helper has one cost: a failure is reported at the helper's line and not at the caller's. I therefore pass a short text that both checks print. In the hex table this is row.text, which the present check prints already. Elsewhere it is the name of the function under test, and this also tells the two decoding forms apart within one row of the Base64 table.

With the forgotten length of 999 and the row "Zm9v", the new lines compare 999 with 3, fail with the name mbedtls_base64_decode, and never touch out. With a correct decoder the length is 3, the assertion holds, and the three bytes are compared with "foo" exactly as before. For the empty text the expected size is 0, so a length of 0 passes and an unwritten 999 is still caught.

For the size reports, take an encoder that returns -1 for the eight-byte buffer but leaves olen alone. Under the present lines the test passes, since nothing looks at needed. Under the new lines needed is 999 before the call and the check for 9 fails. An encoder that keeps the contract writes 9 and passes. The call with five works the same way, with 6 as the expected report.

Refusing five bytes shows that five are too few, but not that six are enough. A decoder that wrongly asked for room for a closing NUL would refuse six, contradicting its own report of 6. I therefore decode "Zm9vYmFy" into a buffer of exactly six bytes and expect "foobar". The encoder already has this counterpart, because the nine-byte text is exactly the size it asks for.

The size cases so far use only "foobar", which is two full groups and needs no padding. The arithmetic is more interesting when the last group is incomplete, so I add a small table from "f" to "fooba". For "f" the encoded text is "Zg==", so the encoder needs 5 bytes with the NUL, and the decoder needs 1. For "fooba" the figures are 9 and 5. The row "foo" stays in as the full group between the padded ones.

Each of these rows tries both directions twice, once with a buffer one byte short and once with the exact size. The length is set to 999 before every call, so no report can be inherited from the previous one. For "f" the short decoding buffer has a size of 0 with a pointer that is not null, which is a too small buffer and not a missing one. The array out has 16 bytes, more than the 9 that the largest row needs, and the size passed in marks the limit.

These expectations follow from the documented contract and from the way Base64 pads its last group, so the codecs need no change. I deliberately expect nothing about olen after malformed text, because the contract promises a size only for a null or too small buffer. Every present comparison of contents keeps its expected value. The difference is that the length is now judged on its own, before the bytes.

@@ -8,6 +8,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares what a codec left in a buffer with the expected bytes. The reported length is checked
+// first, and the buffer is read only when that length is right: a wrong one would otherwise decide
+// how many bytes are copied out of a buffer that may be shorter.
+// The ASSERT leaves only this function, so the caller still releases its buffer and goes on with
+// its next row. `what` names the call or the row in the message.
+void expectBytes(const char* what, const void* buffer, qint64 length, const QByteArray& expected)
+{
+    ASSERT_EQ(length, qint64(expected.size())) << what;
+    EXPECT_EQ(QByteArray(static_cast<const char*>(buffer), int(length)), expected) << what;
+}
 
 // Walks through all 256 byte values, so the bytes from 128 up, which turn negative where char is
 // signed, are looked up as well. They must give 0 like any other byte that is no hex digit.
@@ -38,7 +49,7 @@
     long length = sizeof bytes;
     char* hex = CGlobal::hexEncode(bytes, length);
     ASSERT_NE(hex, nullptr);
-    EXPECT_EQ(QByteArray(hex, int(length)), QByteArray("00abff5c10"));
+    expectBytes("hexEncode", hex, length, QByteArray("00abff5c10"));
     delete[] hex;
     // For an empty input only the length is checked. The pointer may be null or not, as delete[]
     // takes both.
@@ -76,7 +87,7 @@
         long length = long(std::strlen(row.text));
         char* bytes = CGlobal::hexDecode(row.text, length);
         ASSERT_NE(bytes, nullptr) << row.text;
-        EXPECT_EQ(QByteArray(bytes, int(length)), row.bytes) << row.text;
+        expectBytes(row.text, bytes, length, row.bytes);
         delete[] bytes;
     }
 }
@@ -112,14 +123,15 @@
         SCOPED_TRACE(row.text.toStdString());
         unsigned char out[64];
         // Starts at a value no row expects, so a decoder that leaves the length unwritten on
-        // success is noticed, also for the empty text, whose length must be 0.
+        // success is noticed, also for the empty text, whose length must be 0. The value is larger
+        // than the buffer, so it must be compared before anything is read from there.
         size_t length = 999;
         const int result = CGlobal::mbedtls_base64_decode(out, sizeof out, &length,
                                                           reinterpret_cast<const unsigned char*>(row.text.constData()),
                                                           size_t(row.text.size()));
         EXPECT_EQ(result, row.result);
         if (result == 0) {
-            EXPECT_EQ(QByteArray(reinterpret_cast<char*>(out), int(length)), row.bytes);
+            expectBytes("mbedtls_base64_decode", out, qint64(length), row.bytes);
         }
         // The allocating form has one answer for both an error and an empty result: a null pointer
         // and a length of 0. The empty text, a success above with result 0, therefore lands in the
@@ -128,7 +140,7 @@
         unsigned char* bytes = CGlobal::base64Decode(row.text.constData(), row.text.size(), &decoded);
         if (row.result == 0 && !row.bytes.isEmpty()) {
             ASSERT_NE(bytes, nullptr);
-            EXPECT_EQ(QByteArray(reinterpret_cast<char*>(bytes), int(decoded)), row.bytes);
+            expectBytes("base64Decode", bytes, qint64(decoded), row.bytes);
         } else {
             EXPECT_EQ(bytes, nullptr);
             EXPECT_EQ(decoded, 0u);
@@ -150,13 +162,17 @@
     // Six bytes are two groups of three and give eight characters. They would fit here, but the
     // closing NUL would not, so the call is refused.
     unsigned char small[8];
+    // A refusal for a short buffer reports the size as well. The 9 of the call before is
+    // overwritten first, as it would pass for the report of this call.
+    needed = 999;
     EXPECT_EQ(CGlobal::mbedtls_base64_encode(small, sizeof small, &needed, data, 6), -1);
+    EXPECT_EQ(needed, 9u);
     unsigned char text[9];
-    size_t written = 0;
+    size_t written = 999;
     ASSERT_EQ(CGlobal::mbedtls_base64_encode(text, sizeof text, &written, data, 6), 0);
     // After a success the count leaves out the NUL: 8 here, against the 9 that was asked for as
     // buffer size.
-    EXPECT_EQ(QByteArray(reinterpret_cast<char*>(text), int(written)), QByteArray("Zm9vYmFy"));
+    expectBytes("mbedtls_base64_encode", text, qint64(written), QByteArray("Zm9vYmFy"));
 
     const unsigned char encoded[] = "Zm9vYmFy";
     EXPECT_EQ(CGlobal::mbedtls_base64_decode(nullptr, 0, &needed, encoded, 8), -1);
@@ -164,7 +180,55 @@
     // is one too small.
     EXPECT_EQ(needed, 6u);
     unsigned char five[5];
+    needed = 999;
     EXPECT_EQ(CGlobal::mbedtls_base64_decode(five, sizeof five, &needed, encoded, 8), -1);
+    EXPECT_EQ(needed, 6u);
+    // The reported size is also enough.
+    unsigned char six[6];
+    written = 999;
+    ASSERT_EQ(CGlobal::mbedtls_base64_decode(six, sizeof six, &written, encoded, 8), 0);
+    expectBytes("mbedtls_base64_decode", six, qint64(written), QByteArray("foobar"));
+}
+
+// The sizes where the last group may be incomplete: the encoder counts the "=" characters and the
+// NUL, the decoder counts only the bytes that come out. Every call starts with a length of 999,
+// which no row expects, so that no report can be left over from the call before.
+TEST(Base64Codec, NeededSizesOfLastGroup)
+{
+    const struct {
+        QByteArray bytes;
+        QByteArray text;
+    } rows[] = {
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="},
+        {"fooba", "Zm9vYmE="},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text.toStdString());
+        const auto* bytes = reinterpret_cast<const unsigned char*>(row.bytes.constData());
+        const auto* text = reinterpret_cast<const unsigned char*>(row.text.constData());
+        const size_t byteCount = size_t(row.bytes.size());
+        const size_t textCount = size_t(row.text.size());
+        // Large enough for every row; the size passed in is what limits a call.
+        unsigned char out[16];
+
+        // Room for the characters alone is one byte short, because of the NUL.
+        size_t length = 999;
+        EXPECT_EQ(CGlobal::mbedtls_base64_encode(out, textCount, &length, bytes, byteCount), -1);
+        EXPECT_EQ(length, textCount + 1);
+        length = 999;
+        ASSERT_EQ(CGlobal::mbedtls_base64_encode(out, textCount + 1, &length, bytes, byteCount), 0);
+        expectBytes("mbedtls_base64_encode", out, qint64(length), row.text);
+
+        length = 999;
+        EXPECT_EQ(CGlobal::mbedtls_base64_decode(out, byteCount - 1, &length, text, textCount), -1);
+        EXPECT_EQ(length, byteCount);
+        length = 999;
+        ASSERT_EQ(CGlobal::mbedtls_base64_decode(out, byteCount, &length, text, textCount), 0);
+        expectBytes("mbedtls_base64_decode", out, qint64(length), row.bytes);
+    }
 }
 
 TEST(Base64Codec, BufferForms)
@@ -182,8 +246,8 @@
     unsigned long length = 0;
     unsigned char* bytes = CGlobal::base64Decode(text, std::strlen(text), &length);
     ASSERT_NE(bytes, nullptr);
-    EXPECT_EQ(QByteArray(reinterpret_cast<char*>(bytes), int(length)),
-              QByteArray(reinterpret_cast<const char*>(data), sizeof data));
+    expectBytes("base64Decode", bytes, qint64(length),
+                QByteArray(reinterpret_cast<const char*>(data), sizeof data));
     std::free(bytes);
     std::free(text);
     // Without data there is no text at all; the prefix does not come back alone.
